When a bank request into the librarian ends early because the synthesizer stops answering or a MIDI port changes, the entries already received stay in the bank. The user is not told how many there are: the second status line still shows the last progress figure, which counts from zero. State the number of programs or performances received, so the user can judge whether to save or discard the bank.

The bank loop writes its progress on the second status line as "Processed " plus pass plus "/127", after each slot whose reply came. pass starts at 0, so the figure is one less than the number of entries received, and nothing replaces it once the loop ends. In the final branches, the port case only calls showCancelled. A time-out, which presumably has already set finished and queued its own end text inside the loop, matches none of the branches. In both cases the bank holds a mix of new and old entries, and the user has to guess where the mix begins.

Take a synthesizer that answers slots 0 to 36 and is silent at slot 37. Under the present lines the second status line stays at "Processed 36/127", which reads like a transfer still under way. Under the new lines it ends as "Received 37 of 128 programs!", or with "performances!" for a performance bank. If the port changes after the very first reply, "Processed 0/127" becomes "Received 1 of 128 programs!".

I keep a count of my own, received, set to pass + 1 where the loop already knows that the slot's reply came. Deriving the number from slot at the end is tempting, but it would be wrong in one case. A cancel or port change noticed during the settle pause probably leaves the loop before slot advances, although that slot has been filled. Changing the progress text to count from 1 is the other obvious route, but it would alter a text that every bank request shows, and it still would not say that the transfer has ended. The new text therefore appears only at the end, and the progress text keeps its form.

The count belongs only where the received entries stay. After a user's cancel, the folders are read again and the entries are dropped, so that branch says nothing about them. That is why I call tellReceived inside the port branch and in a new time-out branch rather than once ahead of them all. Two counts are also left out. With 0 entries the bank is as it was, and the end text is enough. With 128 the port changed only after the last reply, so the bank is whole and a text about a partial one would mislead. The first status line is unaffected, because the count goes through showStatus2. The end text given to endWith is shown by the worker as the job's last act, so the two lines complement each other.

A test should silence the synthesizer at a middle slot and expect the exact count on the second line, once for programs and once for performances. Another should change the port during the settle pause after a reply and expect that slot to be included. A user's cancel and a silent first slot should both leave the second line without a count. It still has to be checked that the port-change code does not write to the second status line itself.

@@ -268,6 +268,15 @@
         return answerTaken(MIDIMessageManager::storedAddress(bankCode, slot));
     };
     bool stopped = false;
+    // The slots whose reply came. A bank cut short by a time-out or a port change keeps them, and
+    // the second status line then says how many there are: the progress shown last counts from 0.
+    int received = 0;
+    const auto tellReceived = [&q, &received, performances] {
+        // With no entry the bank is as it was, with all of them it is whole.
+        if (received <= 0 || received >= kBankSlots) return;
+        const std::string count = std::to_string(received) + " of " + std::to_string(kBankSlots);
+        q.showStatus2(("Received " + count + (performances ? " performances!" : " programs!")).c_str());
+    };
     WaitEnd end = WaitEnd::Reply;
     for (int pass = 0; pass < kBankSlots; ++pass) {
         awaitAnswer(MIDIMessageManager::storedAddress(bankCode, slot), slot);
@@ -293,6 +302,7 @@
         // The bank is edited from its first received slot on: a bank that ends early holds new
         // and old entries, and must not pass for the file on disk.
         if (pass == 0) q.SetLibrarianStatusUnsaved(true);
+        received = pass + 1;
         q.showStatus(("Please wait! " + std::to_string(int(pass / 1.28)) + "% received..").c_str());
         q.showStatus2(("Processed " + std::to_string(pass) + "/127").c_str());
         // The slot's reply came: a cancel now leaves the line clean.
@@ -311,14 +321,18 @@
     if (endedByPort()) {
         // The port changed under the request: what arrived stays, unsaved, as in a bank cut short.
         showCancelled(performances ? "Data request CANCELLED!" : "Data request cancelled!");
+        tellReceived();
     } else if (cancelRequested) {
         endWith(performances ? "Data request CANCELLED!" : "Data request cancelled!");
         // The folders read again drop the received entries: nothing is left unsaved, so the
-        // rescan is not refused.
+        // rescan is not refused, and there is no count to tell.
         q.SetLibrarianStatusSaved();
         q.OnParamChange(qorid::kRefreshFolders);
     } else if (!finished) {
         q.SetLibrarianStatusUnsaved(true);
         endWith("Data request completed!");
-    }
-}
+    } else if (end == WaitEnd::TimeOut) {
+        // The slots before the silent one stay, unsaved, beside the bank's old entries.
+        tellReceived();
+    }
+}
